The start-up benchmark child gives one signal: the word it prints when the data are there. When a start gets slower, nothing tells whether the application object, the style, the start-up load or the making of the other windows took the time. Add a `--phases` option that reports, in milliseconds from the start of `main()`, when each of these steps was reached. The report goes to stderr after the answer, so that stdout keeps its single word. It must work together with `--until-data`, in either order. Without `--phases`, no such report is written.

Today the child answers with one word, "ready" or "empty", and whoever starts it can time only the moment that word arrives. Between the start of `main()` and that word it creates the application object, starts the engine warm-up, applies the style, runs the start-up load and makes the remaining windows. If the total grows, the only ways to find the slow step are a profiler or temporary prints. The child knows when it passes each of these points, so it is the natural place to record them.

Most of the points lie in `main()` itself, but the load runs inside the construction of `Program`. `StartupOptions` already has the two hooks I need: `beforeLoad` runs at the start of the start-up load, and `afterLoad` runs when it has ended or failed. The present initialiser leaves both empty, and only the `--until-data` branch sets `afterLoad`. I fill both with lambdas that record a step. The `--until-data` branch still replaces `afterLoad` with its own function, so that function has to record the end of the load itself, as its first action. Nothing in the program proper has to change.

I keep the times in a small `Phases` object and write them only after the answer has been printed and flushed. Printing each step as it happens would be shorter, but the writing would then fall inside the interval being measured. The report goes to stderr because a reader of stdout probably expects the one word and nothing else. In the `--until-data` case the process ends through `std::_Exit(0)`, which runs no destructors, so a report written by a destructor would be lost there. For that reason `write()` is called explicitly on both ways out.

The option check needs care. At present `--until-data` counts only as `argv[1]`. With the present lines, `--phases --until-data` leaves `untilData` false, so the splash interval is 1 ms and the answer comes after all the windows are made. With the new lines the same arguments set both options: the splash interval is 4000 ms, the answer comes from `afterLoad`, and the report follows it. As a consequence, `--until-data` is now also recognised after any other argument, for example after one meant for Qt. Both options are read before `Application` receives `argc` and `argv`, since Qt may take its own arguments out of them. Unknown arguments are still ignored.

With `--phases` alone, stderr gets five lines: "application made", "style applied", "load begun", "load ended" and "windows made", each with its time to a tenth of a millisecond. With `--until-data` as well, the last line is missing, because the process ends before the other windows exist. With neither option the hooks still run, but `reached()` only tests a bool and `write()` loops over an empty vector, so the existing measurement is practically undisturbed.

Two limits matter when reading the figures. The clock starts when `Phases` is constructed at the top of `main()`, so loading the executable and its libraries is not included, and the last figure will be smaller than a time taken from the start of the process. Also, the warm-up attaches in its own thread, so its cost appears only as far as the load has to wait for it. The lambdas capture `phases` by reference, which is safe because it is declared before `app` and `program` and so outlives both.

A test should run the child with `--phases` and check that stdout is still exactly one word and that stderr holds the five steps in order with times that never decrease. It should then run both options in both orders and expect the report to stop at "load ended". A run without `--phases` should show none of these lines. Other messages, for instance from Qt, may also reach stderr, so the test should look for the step names instead of comparing the whole stream.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,59 @@
     return main.results().grid().table()->model()->rowCount() > 0;
 }
 
+bool hasOption(int argc, char* argv[], const char* name)
+{
+    return argc > 1
+        && std::any_of(argv + 1, argv + argc, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+}
+
+// --phases: when the start reached each of its steps, in milliseconds from the start of main().
+// Written to stderr after the answer, so that stdout keeps its one word and the writing is not timed.
+class Phases final
+{
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char* step)
+    {
+        if (m_wanted)
+            m_steps.emplace_back(step, Clock::now() - m_start);
+    }
+    void write() const
+    {
+        for (const auto& [step, time] : m_steps)
+            std::fprintf(stderr, "%s: %.1f ms\n", step, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_wanted;
+    Clock::time_point m_start = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // --until-data: the splash stays its 4 s as in the program, and the process tells and ends as
     // soon as the start-up load has filled the main window under it.
-    const bool untilData = argc > 1 && std::strcmp(argv[1], "--until-data") == 0;
+    const bool untilData = hasOption(argc, argv, "--until-data");
+    Phases phases(hasOption(argc, argv, "--phases"));
     drenolit::Application app(argc, argv);
+    phases.reached("application made");
     drenolit::TerminationSignals termination;
     drenolit::Database::setOpenAttemptHook(&drenolit::TerminationSignals::install);
     const drenolit::EngineWarmUp warmUp(drenolit::ConnectionSettings::load());
     drenolit::style::apply(app);
-    drenolit::StartupOptions options{std::chrono::milliseconds(1), {}, {}};
+    phases.reached("style applied");
+    drenolit::StartupOptions options{std::chrono::milliseconds(1),
+                                     [&phases] { phases.reached("load begun"); },
+                                     [&phases] { phases.reached("load ended"); }};
     if (untilData) {
         options.splashInterval = std::chrono::milliseconds(4000);
-        options.afterLoad = [] {
+        options.afterLoad = [&phases] {
+            phases.reached("load ended");
             const auto windows = QApplication::topLevelWidgets();
             const auto main = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* w) {
                 return w->objectName() == QStringLiteral("TForm1");
@@ -52,12 +91,15 @@
             std::puts(main != windows.cend() && dataShown(*static_cast<const drenolit::TForm1*>(*main)) ? "ready"
                                                                                                         : "empty");
             std::fflush(stdout);
+            phases.write();
             // The rest is the splash's wait; the copy of the file goes with the benchmark.
             std::_Exit(0);
         };
     }
     const drenolit::Program program(options);
+    phases.reached("windows made");
     std::puts(dataShown(program.mainWindow()) ? "ready" : "empty");
     std::fflush(stdout);
+    phases.write();
     return 0;
 }
